The three WMI classes do not agree on how a row identifies itself. Win32_DiskDrive has neither DeviceID nor Name, Win32_LogicalDisk lacks Name, and Win32_DiskPartition lacks Caption and DeviceID. Queries as common as `wmic diskdrive get deviceid,model` or `wmic logicaldisk get name,size` therefore ask for properties we do not know.

Each of the three classes should answer Caption, DeviceID and Name with the text Windows uses. A disk drive should also report Partitions, the number of partitions on it, as a numeric property. It is fine that a listing of all properties shows the extra ones. Existing properties keep their values.

Each branch of LoadWmiClass declares the properties of its class and then fills one hash per instance. A property that is not in the list does not exist for the callers: Canonical is documented to return an empty string for an unknown name, and the WMIC code passes the caller's words through it. So the gap lies purely in the three lists and the rows that go with them. Win32_DiskDrive goes from Caption straight to Index, Win32_LogicalDisk has Caption and DeviceID but no Name, and Win32_DiskPartition has Name alone of the three.

The data needed is already in the inventory. SysDisk documents index as the n of "\\.\PHYSICALDRIVEn", which is exactly the DeviceID and Name that Windows gives a disk drive. The logical disk branch already builds the drive letter with a colon for Caption and DeviceID, and Name is the same text. The partition branch already formats "Disk #%1, Partition #%2" for Name, and Windows uses that string for Caption and DeviceID too. No new field has to be collected.

Take a disk with index 1 and model "Example Disk". Today its row has Caption and Model set to "Example Disk" and Index set to "1", and a request for DeviceID finds no such property. Afterwards DeviceID and Name both read \\.\PHYSICALDRIVE1, while Caption remains the model. For the volume with letter C, Caption and DeviceID are "C:" today, and Name becomes "C:" as well. For partition 2 on disk 0, Caption and DeviceID join Name in reading "Disk #0, Partition #2".

Partitions needs a decision about what to count. The partition branch lists container entries without filtering on p.container, so a disk with two ordinary partitions and one container already yields three rows with its DiskIndex. I count the same way, so Partitions is "3" for that disk and agrees with the rows a script gets when it goes on to query Win32_DiskPartition. Leaving containers out would make the two classes contradict each other. A disk with no entries, such as one that holds a file system without a partition table, reports "0" rather than an empty cell.

The count goes into a small static function that takes the SysComputer and a disk index. The disk branch currently iterates over CurrentComputer().disks directly, which leaves no handle on the partitions. I keep the SysComputer in a local constant instead, so the disks and their counts come from one snapshot. Calling CurrentComputer a second time for the partitions would also work, but the two answers could differ if a disk is attached in between. The nested loop is of no concern for the handful of disks and partitions a machine has.

An alternative is to make Canonical map a missing name onto an existing one, for instance Name onto DeviceID. That would return a different property name than the one asked for, so a column heading would probably come out wrong, and it could not supply the device path of a disk drive anyway. Real entries in properties with matching row keys are simpler. The spelling must match exactly in both places, because the hash lookup respects letter case and a mismatch would show up only as an empty cell.

The visible side effect is that whatever prints every property of a class gains these columns. I insert the names in alphabetical order, as the lists already are, so the existing ones keep their relative order. Partitions also joins the numeric list, which the header describes as the properties PowerShell shows right-aligned. The device path contains backslashes, so it still has to be checked how the WMIC code treats them in a filter, if it accepts one on DeviceID.

A test should pin down the exact device path for a disk whose index is not 0, since an escaping slip in the literal is the likeliest mistake. It should also check that Partitions equals the number of Win32_DiskPartition rows with the same DiskIndex on a machine that has a container entry, and that a disk without partitions gives "0". For each class, one check that every name in properties is a key of every row would catch a misspelled key.

@@ -4,6 +4,8 @@
  * partition; Canonical then maps a caller's spelling to the one used as hash key. The row keys
  * must match the names in properties exactly, because the hash lookup respects letter case and an
  * absent key reads as an empty cell.
+ * Every class answers Caption, DeviceID and Name. DeviceID and Name are the same text and tell the
+ * rows apart; the Caption of a disk is its model, which two disks may share.
  */
 #include "platform/systools/WmiClasses.h"
 
@@ -15,27 +17,44 @@
     return QString();
 }
 
+// The number of partitions on a disk. Container entries count too, so that the number agrees with
+// the Win32_DiskPartition rows that have this DiskIndex.
+static int PartitionsOnDisk(const SysComputer& computer, int disk) {
+    int count = 0;
+    for (const SysPartition& p : computer.partitions)
+        if (p.disk == disk) ++count;
+    return count;
+}
+
 // The result is reset before the name is compared, so an unknown class leaves it empty. Only full
 // class names match, in any letter case; RunWmic translates its aliases beforehand.
 bool LoadWmiClass(const QString& className, WmiClass* out) {
     const QString name = className.toLower();
     *out = WmiClass();
     if (name == QLatin1String("win32_diskdrive")) {
-        out->properties = QStringList{"Caption", "Index", "InterfaceType", "MediaType", "Model", "Size", "Status"};
-        out->numeric = QStringList{"Index", "Size"};
-        for (const SysDisk& d : CurrentComputer().disks) {
+        out->properties = QStringList{"Caption", "DeviceID", "Index",      "InterfaceType", "MediaType",
+                                      "Model",   "Name",     "Partitions", "Size",          "Status"};
+        out->numeric = QStringList{"Index", "Partitions", "Size"};
+        // One snapshot for both the disks and their partition counts.
+        const SysComputer computer = CurrentComputer();
+        for (const SysDisk& d : computer.disks) {
+            // Reads \\.\PHYSICALDRIVE0 for the first disk.
+            const QString deviceId = QStringLiteral("\\\\.\\PHYSICALDRIVE%1").arg(d.index);
             out->rows.append({{"Caption", d.model},
+                              {"DeviceID", deviceId},
                               {"Index", QString::number(d.index)},
                               {"InterfaceType", d.interfaceType},
                               {"MediaType", d.removable ? "Removable Media" : "Fixed hard disk media"},
                               {"Model", d.model},
+                              {"Name", deviceId},
+                              {"Partitions", QString::number(PartitionsOnDisk(computer, d.index))},
                               {"Size", QString::number(d.bytes)},
                               {"Status", d.status}});
         }
         return true;
     }
     if (name == QLatin1String("win32_logicaldisk")) {
-        out->properties = QStringList{"Caption", "DeviceID", "FileSystem", "FreeSpace", "Size", "VolumeName"};
+        out->properties = QStringList{"Caption", "DeviceID", "FileSystem", "FreeSpace", "Name", "Size", "VolumeName"};
         out->numeric = QStringList{"FreeSpace", "Size"};
         for (const SysVolume& v : CurrentComputer().volumes) {
             const QString caption = QString(v.letter) + QLatin1Char(':');
@@ -43,20 +62,25 @@
                               {"DeviceID", caption},
                               {"FileSystem", v.fileSystem},
                               {"FreeSpace", QString::number(v.freeBytes)},
+                              {"Name", caption},
                               {"Size", QString::number(v.sizeBytes)},
                               {"VolumeName", v.label}});
         }
         return true;
     }
     if (name == QLatin1String("win32_diskpartition")) {
-        out->properties = QStringList{"DiskIndex", "Index", "Name", "Size", "StartingOffset", "Type"};
+        out->properties = QStringList{"Caption", "DeviceID", "DiskIndex",      "Index",
+                                      "Name",    "Size",     "StartingOffset", "Type"};
         out->numeric = QStringList{"DiskIndex", "Index", "Size", "StartingOffset"};
         // Container entries are listed too, with no filter on p.container. The offset is in bytes:
         // start sector 2048 gives 1048576.
         for (const SysPartition& p : CurrentComputer().partitions) {
-            out->rows.append({{"DiskIndex", QString::number(p.disk)},
+            const QString deviceId = QStringLiteral("Disk #%1, Partition #%2").arg(p.disk).arg(p.indexOnDisk);
+            out->rows.append({{"Caption", deviceId},
+                              {"DeviceID", deviceId},
+                              {"DiskIndex", QString::number(p.disk)},
                               {"Index", QString::number(p.indexOnDisk)},
-                              {"Name", QStringLiteral("Disk #%1, Partition #%2").arg(p.disk).arg(p.indexOnDisk)},
+                              {"Name", deviceId},
                               {"Size", QString::number(p.bytes)},
                               {"StartingOffset", QString::number(p.startSector * 512)},
                               {"Type", p.type}});
